The error log records each error's identity, but a developer who wants to know how error 12 came about has no way to halt the program there on the next run. Setting the environment variable VRN_ERROR_STOP should abort the process, with a short report on standard error, at a chosen error. The value is [code=]NUMBER[@OPERATION]: an identity or an error code, then optionally vrnError_new (the default), vrnError_publish, vrnError_die or vrnError_delete. A value that does not fit should be reported once and ignored. With the variable unset or empty, nothing should change.

The log already gives every error a name that can be reused. vrnError_new writes the identity when there is a log, and error.h documents identities as 0, 1, 2 and so on in creation order per process. If the same program runs again on the same input in a deterministic way, identity 12 should therefore be the same error again. What is missing is a way to act on that number.

Today vrnError_new finishes its log entry with the date and time and returns the error. Nothing compares the identity with a request from outside, so a developer who reads "Identity    = 12" has to attach a debugger and write a conditional breakpoint by hand. That is awkward when a host application loads the library, or when the failure happens in a batch run where only a core file can be collected.

I want the process to stop while the stack still shows who is responsible. std::abort does this: it gives a core where the system allows one, and a debugger that is already attached halts on the signal. Calling exit would unwind into exit handlers and lose the stack. Raising a trap signal would work as well, but abort is in the standard library and cannot be continued past by accident.

The request has to come from the environment. A new public function would need a declaration in error.h, and the person debugging usually does not want to rebuild the host. The variable is VRN_ERROR_STOP, which follows the pattern of VRN_MEMORY_LOG. I read it with std::getenv and not with vrnReadEnvironmentVariable, because the wrapper returns a tagged copy that would have to be freed and would appear in a memory log for no benefit.

The number alone means an identity, since that is what the log prints. An identity is less helpful when the run is not deterministic, for example when threads create errors in varying order. For that case the prefix "code=" selects by error code, and the first error of that code to reach the chosen operation stops the process. The comparison uses the stored code, which is always one from the table, so a requested code without a table row could never match. Such a value is better rejected than silently accepted.

The operation matters because different questions need different stacks. Creation answers who raised the error and is the default. Publishing shows the finished message, dying shows who gave up, and deletion shows who discarded an error that somebody still wanted. I leave out vrnError_addMessage, vrnError_addDescription and vrnError_display. Text is normally added by the same routine between creation and publishing, so a stop there would mostly repeat a stack that the other operations already give.

Each stop comes after the log entry of its operation, so the log ends with the record of the operation that stopped. The stop function calls std::fflush(nullptr) before std::abort, because abort is not required to flush open streams, and the last log entries could otherwise be lost. In vrnError_publish the stop must also come before vrnErrorManager_handleError, since the handler may delete the error. In vrnError_delete it comes before the first vrnFree, so the report can still read the strings and the message.

vrnError_publish has a second path, for an error without a manager, which deletes the error at once. A stop at publishing should work there too, so that path needs its own check before the deletion. Such an error has no assigned identity: the field stays at -1, and the parser accepts only unsigned numbers, so an identity request can never match it by mistake. A request by code does match it, which is useful for failures late in process shutdown.

Parsing should be strict. std::strtol skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it. After the number, only the end of the string or "@" is valid, and the text after "@" must equal one of the four operation names. A number above INT_MAX is refused too. Any refused value leaves no stop in force, and one notice on standard error says so and lists the operations. A typo that silently did nothing would waste a long run.

The value is parsed once, in a function-local static, whose initialisation is thread-safe. Errors can be created in large numbers, and searching the environment on every operation would be wasteful; caching also keeps the notice to a single appearance. The cached structure holds only two integers and a pointer into a constant table, so it needs no destructor and stays usable inside exit handlers, where errors may still be published or deleted.

Take VRN_ERROR_STOP=12. Under the present lines the variable has no effect: vrnError_new returns error 12 like any other. Under the new lines the parser gives number 12, selection by identity and the operation vrnError_new. Errors 0 to 11 pass the check, then error 12 is logged, reported on standard error with its routine, source file and line, and the process aborts before vrnError_new returns.

Take code=10020@vrnError_publish next. Code 10020 is VRN_U_INVALID_INPUT. Errors of that code are created normally, because the operation differs from vrnError_new. The first one that reaches vrnError_publish is shown if its class level asks for it and is logged; then the process stops with the accumulated message in the report. By contrast, 12@vrnError_display names an operation outside the table, so it produces the notice and the program runs as it does now.

Existing callers are unaffected when the variable is unset or empty. The operation pointer stays NULL, and each check returns after that one test. No signature, return value or log text changes, and the report goes to standard error, not through the displays. The comment at the top of the file describes what the error object does, so it should mention the variable as well.

Tests for this belong in death tests, since success means an abort. They should pin down that identity 0 stops in vrnError_new, that a code with an operation lets creation pass and stops in vrnError_publish, and that a malformed value prints the notice and does not stop. Because the value is cached, each test has to set the variable before the first error in its process, so the death test should start a fresh process and not inherit one that has already created errors.

@@ -7,6 +7,10 @@
  * according to its class level and then passes it to the manager's handler. vrnError_delete frees
  * every owned string and list and removes the error from the manager; an error with no manager
  * logs nothing, and publishing it deletes it at once.
+ *
+ * For debugging, the environment variable VRN_ERROR_STOP aborts the process when a chosen error
+ * reaches a chosen operation, so that a debugger or a core file shows the calls that led there.
+ * Its value is [code=]NUMBER[@OPERATION]; see StopPoint below.
  */
 #include "errors/error.h"
 
@@ -63,6 +67,94 @@
     if (e->manager) vrnErrorManager_displayError(e->manager, e, forced, &shown);
     if (shown) e->displayed = 1;
     return shown;
+}
+
+// The operations at which VRN_ERROR_STOP can stop, named as in the log's banners. The first one
+// is taken when the value names none.
+const char* const stopOperations[] = {"vrnError_new", "vrnError_publish", "vrnError_die",
+                                      "vrnError_delete"};
+
+// The request made with VRN_ERROR_STOP. The number is an identity, as the log prints it, or an
+// error code when "code=" stands before it.
+// Example: "12" stops when error 12 is created, "12@vrnError_delete" when it is deleted, and
+// "code=10020@vrnError_publish" when the first error of code 10020 is published.
+struct StopPoint {
+    const char* operation;  // an entry of stopOperations; NULL when no stop is asked for
+    int byCode;             // 1 when number is an error code, 0 when it is an identity
+    int number;
+};
+
+// Reads a value of VRN_ERROR_STOP; the operation of the result is NULL when the value does not
+// have the expected form.
+StopPoint parseStopPoint(const char* text) {
+    const StopPoint none = {nullptr, 0, 0};
+    StopPoint stop = {stopOperations[0], 0, 0};
+
+    const char codePrefix[] = "code=";
+    const size_t prefixLength = sizeof(codePrefix) - 1;
+    if (std::strncmp(text, codePrefix, prefixLength) == 0) {
+        stop.byCode = 1;
+        text += prefixLength;
+    }
+
+    // strtol would also accept leading blanks and a sign, so the first character is checked here.
+    if (*text < '0' || *text > '9') return none;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number > INT_MAX) return none;
+    stop.number = static_cast<int>(number);
+    // An error only ever stores a code of the table, so any other code could never match.
+    if (stop.byCode && !vrnErrorCode_getName(stop.number)) return none;
+
+    if (*end == '\0') return stop;
+    if (*end != '@') return none;
+    for (const char* operation : stopOperations) {
+        if (std::strcmp(end + 1, operation) == 0) {
+            stop.operation = operation;
+            return stop;
+        }
+    }
+    return none;
+}
+
+// The request in force. The variable is read once, at the first operation that can stop, so a
+// value that is not understood is reported only once.
+const StopPoint& stopPoint() {
+    static const StopPoint stop = [] {
+        const char* text = std::getenv("VRN_ERROR_STOP");
+        if (!text || !*text) return StopPoint{nullptr, 0, 0};
+        StopPoint parsed = parseStopPoint(text);
+        if (!parsed.operation) {
+            std::fprintf(stderr,
+                         "VRN_ERROR_STOP: \"%s\" is ignored, expected [code=]NUMBER[@OPERATION]\n"
+                         "with one of these operations:\n",
+                         text);
+            for (const char* operation : stopOperations) {
+                std::fprintf(stderr, "    %s\n", operation);
+            }
+        }
+        return parsed;
+    }();
+    return stop;
+}
+
+// Aborts the process when VRN_ERROR_STOP asks for a stop at this error and operation. Callers
+// log the operation first, so that the log ends with it.
+void stopIfAsked(const vrnError* e, const char* operation) {
+    const StopPoint& stop = stopPoint();
+    if (!stop.operation || std::strcmp(stop.operation, operation) != 0) return;
+    // An error with no manager has identity -1, which no value can ask for; it can still be
+    // chosen by its code.
+    if ((stop.byCode ? e->code : e->identity) != stop.number) return;
+
+    std::fprintf(stderr, "VRN_ERROR_STOP: stopped in %s, identity %d, code %d\n", operation,
+                 e->identity, e->code);
+    std::fprintf(stderr, "Raised by %s (%s:%d)\n", e->function ? e->function : "unknown",
+                 e->sourceFile ? e->sourceFile : "unknown", e->line);
+    if (e->message) std::fprintf(stderr, "%s\n", e->message);
+    // abort need not flush open streams, and the error log may be one of them.
+    std::fflush(nullptr);
+    std::abort();
 }
 
 }  // namespace
@@ -105,6 +197,8 @@
         if (e->date) ErrorLog_write(log, "Date        = %s\n", e->date);
         if (e->time) ErrorLog_write(log, "Time        = %s\n", e->time);
     }
+    // The error is complete here, so a stop can report where it was raised.
+    stopIfAsked(e, "vrnError_new");
     return e;
 }
 
@@ -174,6 +268,7 @@
 void vrnError_publish(vrnError* e) {
     if (!e) return;
     if (!e->manager) {
+        stopIfAsked(e, "vrnError_publish");
         // The manager has been released at process end: nothing would ever
         // collect the error, so it goes at once.
         vrnError_delete(e);
@@ -186,6 +281,8 @@
         logBannerAndIdentity(e, "vrnError_publish");
         ErrorLog_write(log, "Displayed   = %d\n", shown);
     }
+    // For the same reason a requested stop comes before the handler.
+    stopIfAsked(e, "vrnError_publish");
     vrnErrorManager_handleError(e->manager, e);
 }
 
@@ -203,6 +300,7 @@
         // An error that has already been shown is not shown a second time.
         if (!e->displayed) vrnError_display(e);
         logBannerAndIdentity(e, "vrnError_die");
+        stopIfAsked(e, "vrnError_die");
     }
     if (vrnMemory_isExiting()) {
         // Already inside an exit handler, where exit() may not be called.
@@ -216,6 +314,8 @@
     if (!e) return;
     // The deletion is logged first, while the identity and the manager are still valid.
     logBannerAndIdentity(e, "vrnError_delete");
+    // A requested stop reports the error's strings, so it comes before they are freed.
+    stopIfAsked(e, "vrnError_delete");
     vrnFree(e->message, "vrnError_delete");
     vrnCString_free(e->program);
     vrnCString_free(e->function);
